encodeFrame accepts frames that contradict their own type. A reply or noReply frame that holds a selector is encoded without it, so the caller gets bytes back and never learns that part of the frame is lost. A frame whose type is not call, reply or noReply is encoded too, although decodeFrameBody refuses such a body. In both cases encodeFrame should yield none, as it already does for values on a noReply frame, so that the mistake surfaces at the sender. The wire format and what decodeFrameBody accepts must stay as they are.

encodeFrame already promises none instead of a partial frame, and it keeps that promise for values on a noReply frame: the else branch after the value loop returns std::nullopt when frame.values is not empty. The selector gets no such treatment. It is only looked at inside the branch for FrameType::call, so on a reply or a noReply frame a non-empty selector is neither written nor refused. The result is a well-formed encoding of a different frame from the one the caller passed.

The frame type has a similar gap. encodeFrame casts frame.type to a byte and writes it without asking whether it is one of the three enumerators. The later test is only that the type is not noReply, so any other value falls into the branch that writes a count and the values. decodeFrameBody, on the other hand, has a default case that rejects an unknown type byte. The sender therefore succeeds, and the mistake only appears when the receiver refuses the body.

Take a reply with id 7, selector "ping" and no values. Today the body is the type byte 02, eight bytes of id and a count byte of 00, which makes 10 bytes behind the header 00 00 00 0A. decodeFrameBody turns that body into a reply with an empty selector, which does not compare equal to the frame that went in. With the new check, encodeFrame returns std::nullopt for this frame before it creates the writer.

Take also a frame whose type is static_cast<FrameType>(4), with id 7 and neither selector nor values. Today it also yields a 10-byte body, this time starting with 04, and decodeFrameBody returns none for it through its default case. With the new check, encodeFrame itself returns none. Such a type needs a cast or an uninitialised value, so it is unlikely in practice, but the check is cheap and belongs with the selector check.

The cause is that the rules about what each type carries are spelled out twice, as a switch in decodeFrameBody and as comparisons in encodeFrame, and the two do not agree. I could add one more condition to the encoder for the selector and another for the type, but the rules would then still live in two places. I prefer to state them once: isKnownFrameType for the range of types, carriesSelector for calls, and carriesValues for calls and replies. Both directions then branch on the same functions.

On top of these, fitsFrameType answers whether a frame holds exactly what its type allows. A call needs a selector that passes isSelectorText, and any other type needs an empty one. A type that carries no values needs frame.values to be empty. encodeFrame asks this right after the comparison of the kinds and values sizes, so a noReply frame that passes both checks has no kinds either. The else branch behind the value loop then has nothing left to catch and can go, as can the selector check inside the call branch.

In decodeFrameBody the switch becomes a check of the type byte followed by two conditions. What it accepts does not change. An unknown type is still refused, a call still reads a one-byte-prefixed selector and then its values, a reply reads only values, and a noReply reads nothing after its id, so the atEnd check still rejects anything that follows. The cast to FrameType happens only after isKnownFrameType has accepted the byte, so the frame never holds a type outside the enumeration.

Dropping the selector deliberately and documenting that would be the other option. I decide against it, because encodeFrame already refuses values that a noReply frame cannot carry, and a selector on the wrong type is the same kind of contradiction. The return type already has a way to say no, so callers need no new handling. The comment above encodeFrame lists the reasons for none, so it has to name the unknown type and the misplaced selector as well.

For callers, the effect should be small. The connection builds its calls with FrameType::call and a selector, and those go through as before when the selector is valid. The fuzzer encodes frames that decodeFrameBody has produced, and a decoded reply or noReply has an empty selector, so these still encode. The connection's replies are probably built with an empty selector too, but that still has to be checked before this goes in, because a reply that copies the selector of its call would now be refused.

A test should pin down that a reply and a noReply with the selector "ping" both give none, and that the same two frames with an empty selector still encode and decode to an equal frame. A frame with static_cast<FrameType>(0) and one with static_cast<FrameType>(4) should give none, which covers both ends of the range. On the decoding side, bodies with the type bytes 0 and 4 should remain refused, and a noReply body with one extra byte after its id should as well.

@@ -33,6 +33,23 @@
 // span fails the frame.
 bool isKnownKind(std::uint8_t tag) {
   return tag >= static_cast<std::uint8_t>(Kind::boolean) && tag <= static_cast<std::uint8_t>(Kind::optionalEndpoint);
+}
+
+// Accepts the closed range of type values from call to noReply.
+bool isKnownFrameType(std::uint8_t type) {
+  return type >= static_cast<std::uint8_t>(FrameType::call) && type <= static_cast<std::uint8_t>(FrameType::noReply);
+}
+
+// What each type carries after its id, for decoding and encoding alike. noReply carries nothing.
+bool carriesSelector(FrameType type) { return type == FrameType::call; }
+bool carriesValues(FrameType type) { return type == FrameType::call || type == FrameType::reply; }
+
+// Whether the type is known and the frame holds what that type carries and nothing else, so that
+// encoding leaves no part of it out.
+bool fitsFrameType(const Frame& frame) {
+  if (!isKnownFrameType(static_cast<std::uint8_t>(frame.type))) return false;
+  const bool selectorFits = carriesSelector(frame.type) ? isSelectorText(frame.selector) : frame.selector.empty();
+  return selectorFits && (carriesValues(frame.type) || frame.values.empty());
 }
 
 using foundation::LengthPrefix;
@@ -190,54 +207,42 @@
   Reader reader(body);
   const auto type = reader.u8();
   const auto id = reader.u64();
-  if (!type || !id) return std::nullopt;
+  if (!type || !id || !isKnownFrameType(*type)) return std::nullopt;
   Frame frame;
+  frame.type = static_cast<FrameType>(*type);
   frame.id = *id;
-  switch (*type) {
-    case static_cast<std::uint8_t>(FrameType::call): {
-      frame.type = FrameType::call;
-      const auto selector = reader.field(LengthPrefix::oneByte);
-      if (!selector) return std::nullopt;
-      frame.selector = textOf(*selector);
-      if (!isSelectorText(frame.selector) || !readValues(reader, frame, runtimeDirectory)) return std::nullopt;
-      break;
-    }
-    case static_cast<std::uint8_t>(FrameType::reply):
-      frame.type = FrameType::reply;
-      if (!readValues(reader, frame, runtimeDirectory)) return std::nullopt;
-      break;
-    // noReply carries nothing after its id.
-    case static_cast<std::uint8_t>(FrameType::noReply): frame.type = FrameType::noReply; break;
-    default: return std::nullopt;
-  }
+  if (carriesSelector(frame.type)) {
+    const auto selector = reader.field(LengthPrefix::oneByte);
+    if (!selector) return std::nullopt;
+    frame.selector = textOf(*selector);
+    if (!isSelectorText(frame.selector)) return std::nullopt;
+  }
+  if (carriesValues(frame.type) && !readValues(reader, frame, runtimeDirectory)) return std::nullopt;
   // Trailing bytes after the last field make the frame invalid.
   if (!reader.atEnd()) return std::nullopt;
   return frame;
 }
 
-// Values are checked against their kinds while writing. A writer overflow, an invalid selector,
-// mismatched counts or values on a noReply frame yield none instead of a partial frame.
+// The frame is checked against its type before writing, and values against their kinds while
+// writing. A writer overflow, an unknown type, an invalid selector, a selector on anything but a
+// call, mismatched counts or values on a noReply frame yield none instead of a partial frame.
 std::optional<Bytes> encodeFrame(const Frame& frame) {
   if (frame.kinds.size() != frame.values.size() || frame.values.size() > maxValueCount) return std::nullopt;
+  if (!fitsFrameType(frame)) return std::nullopt;
   Writer writer(maxFrameBytes);
   // The length is filled into this reserved slot after the body is written, once its size is
   // known.
   const auto header = writer.lengthPlaceholder(LengthPrefix::fourBytes);
   writer.u8(static_cast<std::uint8_t>(frame.type));
   writer.u64(frame.id);
-  if (frame.type == FrameType::call) {
-    if (!isSelectorText(frame.selector)) return std::nullopt;
-    writer.field(std::string_view(frame.selector), LengthPrefix::oneByte);
-  }
-  if (frame.type != FrameType::noReply) {
+  if (carriesSelector(frame.type)) writer.field(std::string_view(frame.selector), LengthPrefix::oneByte);
+  if (carriesValues(frame.type)) {
     writer.u8(static_cast<std::uint8_t>(frame.values.size()));
     for (std::size_t i = 0; i < frame.values.size(); ++i) {
       if (!writeValue(writer, frame.kinds[i], frame.values[i])) return std::nullopt;
       // Stops as soon as the frame passes the limit, without writing the remaining values.
       if (writer.size() > maxFrameBytes) return std::nullopt;
     }
-  } else if (!frame.values.empty()) {
-    return std::nullopt;
   }
   if (writer.size() > maxFrameBytes) return std::nullopt;
   writer.fillLength(header, LengthPrefix::fourBytes);
